The key HUD tests pin too little of what they describe. The key graphic is placed only for a key at the exact middle of the HUD, where mixing up the two axes would go unnoticed. Nothing checks that the graphic starts hidden, that a later key flashes it again at its own point, or that a flash leaves game time running. The hint overlay is checked at a single moment before the tap, so a tap control that shows too early, or a hint that gives up waiting, would pass. Please cover these cases and keep the existing checks.

The first test raises the collect-key channel with `{0.5f, 0.5f, 20.0f}` and expects the graphic at 540, 1110. That confirms the scale on both axes and the 150 offset, but only for a point whose two fractions are equal. If the code swapped x and y, or ignored the event and always used the middle of the HUD, this input would still give 540, 1110 and the test would pass.

A point with unequal fractions closes that gap. For a key at 0.25, 0.75, a quarter of 1080 is 270, and three quarters of 1920 is 1440, which becomes 1590 with the 150 on top. Swapped axes would give 810, 630 instead, and a fixed middle would give 540, 1110 again, so both mistakes now fail. I write the arithmetic in a comment, as the existing check does, so that a reader can verify the expected numbers without opening the HUD part.

I use that second point for a second key rather than for another isolated first flash. A race has more than one key, and a graphic that works once but does not come back is a plausible regression. The new test lets the first flash finish after 55 frames, asserts that the graphic is hidden, and then raises the second key. At the fixture's default of 0.02 s per frame, 45 frames are 0.9 s and 55 frames are 1.1 s, so the checks sit on either side of the one-second flash. I do not test a key that arrives while the graphic is still showing, because nothing here states whether that restarts the second.

The first test also never looks at the graphic before the event. The template header says the part is built with its key graphic hidden, so I fetch `graphic` first and expect it to be inactive before the key is collected. Otherwise a template that left the graphic visible from the start would go unnoticed, because the later checks only see it active and then inactive.

The two channels differ in one important way: the hint stops game time and the flash does not. Only the hint's side of that is checked today. A short test sets the scale to 1, collects a key, advances 25 frames and expects both a visible graphic and a scale still at 1. Checking the graphic in the same place matters, because a scale of 1 would prove little if the flash had never started. Setting the scale explicitly follows the hint test, since the scale is global.

In the hint test, the present lines advance 130 frames in one go and then look once at the tap control, the tutorial rectangle and the time scale. The comment there gives 0.4 s for the circle and 2 s more for the tap control, but a control that was active from the first frame would satisfy the same assertions. I split the wait into 50 and 80 frames and expect the control to be inactive in between. That is about 1 s in, well short of 2.4 s, so the check does not depend on the exact frame. The total before the existing assertions is still 130 frames.

The test's name says that the overlay waits for the tap, yet a single look cannot tell waiting from a timeout that has not fired yet. After the existing checks I therefore run another 100 frames, which is 2 s, without a tap. Then I assert that the `Ref` is still alive before using it, and that the control is still active and the scale still 0. The click that follows now comes after this longer wait, so the existing resume checks cover a late tap as well. I extend this test instead of writing a second one, because a second one would need to repeat the whole opening of the overlay.

Four collect events across three tests would repeat the same channel lookup, so I put it in a small fixture helper, `CollectKeyAt`, which takes the two fractions and keeps the third component at 20. The hint event is raised in one place, so it needs no helper. No expectation is loosened: the 540, 1110 check stays and receives the same event values through the helper.

@@ -58,20 +58,51 @@
         return *engine::AssetDatabase::Find<Channel>(name);
     }
 
+    // Reports a collected key at a point given in fractions of the HUD.
+    static void CollectKeyAt(float x, float y) {
+        Find<core::Vector3EventChannelSO>(CollectKeyTemplates::kCollectKeyChannel)
+            .RaiseEvent({x, y, 20.0f});
+    }
+
     race::UICollectKey* part = nullptr;
     race::PlayerCarController* car = nullptr;
 };
 
 TEST_F(CollectKeyTemplatesTest, TheKeyGraphicFlashesForASecondAboveTheKey) {
-    Find<core::Vector3EventChannelSO>(CollectKeyTemplates::kCollectKeyChannel)
-        .RaiseEvent({0.5f, 0.5f, 20.0f});
     const engine::RectTransform* graphic = part->m_GraphicRect.Get();
+    // The part is built with its graphic hidden; only a collected key shows it.
+    EXPECT_FALSE(graphic->gameObject()->activeSelf());
+    CollectKeyAt(0.5f, 0.5f);
     // Half of 1080 is 540 and half of 1920 is 960; the graphic sits 150 above that point, at 1110.
     EXPECT_EQ(graphic->anchoredPosition(), (Vector2{540.0f, 1110.0f}));
     Frames(45);
     EXPECT_TRUE(graphic->gameObject()->activeSelf());
     Frames(10);
     EXPECT_FALSE(graphic->gameObject()->activeSelf());
+}
+
+TEST_F(CollectKeyTemplatesTest, ALaterKeyFlashesTheGraphicAgainAtItsOwnPoint) {
+    const engine::RectTransform* graphic = part->m_GraphicRect.Get();
+    CollectKeyAt(0.5f, 0.5f);
+    Frames(55);
+    ASSERT_FALSE(graphic->gameObject()->activeSelf());
+
+    // Unequal fractions tell the axes apart: a quarter of 1080 is 270, and three quarters of 1920
+    // is 1440, which the 150 above the key makes 1590.
+    CollectKeyAt(0.25f, 0.75f);
+    EXPECT_EQ(graphic->anchoredPosition(), (Vector2{270.0f, 1590.0f}));
+    Frames(45);
+    EXPECT_TRUE(graphic->gameObject()->activeSelf());
+    Frames(10);
+    EXPECT_FALSE(graphic->gameObject()->activeSelf());
+}
+
+TEST_F(CollectKeyTemplatesTest, TheKeyFlashLeavesGameTimeRunning) {
+    engine::Time::SetTimeScale(1.0f);
+    CollectKeyAt(0.5f, 0.5f);
+    Frames(25);
+    EXPECT_TRUE(part->m_GraphicRect->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(CollectKeyTemplatesTest, TheHintOverlayWaitsForTheTapThenResumesAndGoes) {
@@ -84,9 +115,18 @@
     const engine::Ref<race::UICollectKeySlowMotion> overlay(
         part->gameObject()->GetComponentInChildren<race::UICollectKeySlowMotion>(true));
     ASSERT_TRUE(overlay);
-    Frames(130);  // the circle's 0.4 s, then 2 s to the tap control
+    // The circle takes 0.4 s and the tap control comes 2 s later, so after 1 s it is still hidden.
+    Frames(50);
+    EXPECT_FALSE(overlay->m_TapToContinue->activeSelf());
+    Frames(80);
     ASSERT_TRUE(overlay->m_TapToContinue->activeSelf());
     EXPECT_TRUE(overlay->m_TutorialRect->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    // Another 2 s without a tap: the overlay stays and game time remains stopped.
+    Frames(100);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->m_TapToContinue->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
     // Raises the click directly, so no pointer input or hit test is involved.
